The weapon shop works out when a padlock opens in two independent ways: one decides which weapons a stage opens, the other gives the stage promised on a locked weapon's label. Both read the same tables, but a changed number can pull them apart, and the code still compiles with a label that names the wrong stage. I want the build itself to fail, with a message saying what is inconsistent, when the tables are out of order, when a weapon's promised stage is not the stage that opens it, or when a higher stage would open fewer weapons. What the shop does today must stay as it is.

The padlock logic exists in two directions. `PadlockRule` goes from a stage and a stored marker to the last weapon that opens, while `OpeningStage` goes from a weapon number to the stage at which it opens. The shop scene writes the second result on locked cells as "OPENS AT STAGE", so the player trusts one function while the padlocks obey the other. Nothing in these functions ties them together except that they read the same constants.

Today they agree. For weapon 7, `OpeningStage` skips the five entries of `kMarkerLastWeapon` and computes (7 - 1 - 5) * 10 + 10, which is 20. `PadlockRule(20, 3)` earns marker 20, counts (20 - 10) / 10 + 5 = 6 and returns 7 as the last weapon. At stage 19 the marker is still 15, whose last weapon is 6, so weapon 7 opens exactly at stage 20.

The agreement is fragile, because the two directions use different constants for the same fact. Suppose someone moves the sixth entry of `kMarkerStages` from 20 to 25. `OpeningStage(7)` does not read that entry and still returns 20. `PadlockRule(20, 3)` now stays on marker 15 and returns 6, and weapon 7 only opens at stage 25. The present code compiles without complaint and the label promises a stage that opens nothing. Changing `kStagesPerWeapon` to 5 causes the same kind of mismatch: the label would say stage 10, while marker 20 is still not earned before stage 20.

The tables also have unstated requirements. The marker loop keeps the last entry whose stage has been reached, so it only works when `kMarkerStages` rises. Because the array has a fixed size of 7, leaving out an entry silently fills the end with 0 instead of failing. The indexing of `kMarkerLastWeapon` by `MarkerRank` is safe only while its five entries cover exactly the markers in front of `kStageCountedMarker`.

There is already a test that compares the two directions, for example by asking that the stage before `OpeningStage(n)` does not open weapon n. I think the build is still the better place for this. All the inputs are `constexpr` tables and integer arithmetic, so the compiler can decide the question completely, and whoever changes a number sees the contradiction immediately instead of when the tests next run.

The obstacle is that `StageMarker`, `PadlockRule` and `OpeningStage` are ordinary static members declared in the header, so a `static_assert` cannot call them. Making them `constexpr` would mean changing the header and moving their bodies there, which is too much for an internal check. Instead I put the arithmetic into `constexpr` functions in the anonymous namespace, namely `EarnedMarker`, `LastWeaponOf` and `FirstStageOf`, and let the members call them. The check then examines the very code the shop runs, not a second copy that could itself drift. `MarkerRank` has to become `constexpr` too, since `LastWeaponOf` uses it.

Another option is to derive `OpeningStage` by searching for the first stage that opens weapon n. That would remove the duplication, but it would run a search for each label and would quietly accept whatever a mistyped table implies. I prefer to keep both formulas and have them confirm each other, because a disagreement is precisely the sign that a number was changed without thinking of the other side.

I want three separate assertions so that the message points at the cause. `PadlockTablesInOrder` requires markers and stages to rise strictly, and requires the entry just after those covered by `kMarkerLastWeapon` to be the stage-counted marker. `OpeningStagesMatchPadlocks` goes through weapons 2 to `kWeaponCount` and requires each one to be open at its promised stage and closed one stage before. `NoPadlockClosesAgain` compares neighbouring stages from 0 to 280. Together, the last two mean that the label and the padlocks agree over that whole range, not only at the boundaries.

Weapon 2 is the one edge case. It opens at stage 0, and a stage of -1 still earns marker 3 because the marker starts at the front of the list, so asking whether it is closed one stage earlier would fail wrongly. The comparison with the previous stage therefore applies only above the first marker's stage. At the other end, weapon 32 opens at 270, weapons 33 to 65 share stage 280, and stage 279 gives 26 + 5 = 31 counted weapons and so 32 as the last weapon, which satisfies the check for weapon 33.

With the 25 from my example, the check reaches weapon 7, gets 20 from `FirstStageOf` and 6 from `LastWeaponAtStage(20)`, and returns false, so the build stops with the message about promised stages. With the present numbers every assertion holds. The work for the compiler is small: two evaluations at most per weapon and two per step between stages, each with short loops.

Runtime results must not move. `PadlockRule` keeps its handling of unknown stored markers and its choice between the stored and the earned marker; only the choice of the last weapon goes to `LastWeaponOf`. A stored marker of 20 at stage 5 still divides -5 by 10, truncates to 0 and returns 6. The assertions cover the marker a stage earns by itself, because that is what the label describes; a stored marker ahead of the stage can legitimately have opened more. `kWeaponCount` replaces `kWeapons` in the free functions, and the class defines the latter as the former.

No new runtime behaviour needs a test. The cases that matter are the existing ones through the public members: each weapon's promised stage, the stage before it, and stored markers ahead of the stage. They should keep passing unchanged, which confirms that moving the arithmetic preserved it. The failing side of the assertions can only be tried by changing a table value locally and watching the compilation stop.

@@ -11,33 +11,89 @@
 
 // The padlock markers in their order; a marker never goes down this list.
 constexpr std::array<int32_t, 7> kPadlockMarkers{3, 5, 8, 12, 15, 20, 280};
-// The stage each marker is earned at.
+// The stage each marker is earned at, rising like the markers (the build checks it).
 constexpr std::array<int32_t, 7> kMarkerStages{0, 5, 8, 12, 15, 20, 280};
 // The last weapon markers 3 to 15 open (marker 20 counts with the stage, 280 opens all).
 constexpr std::array<int32_t, 5> kMarkerLastWeapon{2, 3, 4, 5, 6};
 constexpr int32_t kStageCountedMarker = 20;
-// From stage 20 one more weapon opens every ten stages.
+// From stage 20 one more weapon opens every ten stages. The padlocks and the promised
+// opening stages both count with these two numbers; the build checks that they agree.
 constexpr int32_t kStagesPerWeapon = 10;
 constexpr int32_t kCountedWeaponsAtTen = 5;
 
 // Below this an upgrade label shows the whole number.
 constexpr Int128 kWholeLabelLimit = 1000;
 
-int MarkerRank(int32_t marker) {
+constexpr int MarkerRank(int32_t marker) {
     for (std::size_t i = 0; i < kPadlockMarkers.size(); ++i)
         if (kPadlockMarkers[i] == marker) return static_cast<int>(i);
     return -1;
 }
+
+// The marker a stage earns by itself.
+constexpr int32_t EarnedMarker(int32_t stage) {
+    int32_t marker = kPadlockMarkers.front();
+    for (std::size_t i = 0; i < kPadlockMarkers.size(); ++i)
+        if (stage >= kMarkerStages[i]) marker = kPadlockMarkers[i];
+    return marker;
+}
+
+// The last weapon that a marker of the list opens at a stage.
+constexpr int32_t LastWeaponOf(int32_t marker, int32_t stage) {
+    if (marker == kPadlockMarkers.back()) return kWeaponCount;
+    if (marker == kStageCountedMarker) {
+        // Division truncating toward zero, as the game counts: stages 1 to 19 give 5.
+        const int32_t counted = (stage - kStagesPerWeapon) / kStagesPerWeapon + kCountedWeaponsAtTen;
+        return std::clamp(1 + counted, 1, kWeaponCount);
+    }
+    return kMarkerLastWeapon[static_cast<std::size_t>(MarkerRank(marker))];
+}
+
+// The stage promised for weapon n: the inverse of the two rules above.
+constexpr int32_t FirstStageOf(int n) {
+    for (std::size_t i = 0; i < kMarkerLastWeapon.size(); ++i)
+        if (n <= kMarkerLastWeapon[i]) return kMarkerStages[i];
+    // Weapon 7 at stage 20, then one every ten stages, up to weapon 32 at 270.
+    const int32_t counted = (n - 1 - kCountedWeaponsAtTen) * kStagesPerWeapon + kStagesPerWeapon;
+    return std::min(counted, kMarkerStages.back());
+}
+
+// --- build-time checks of the padlock numbers ---
+
+constexpr int32_t LastWeaponAtStage(int32_t stage) { return LastWeaponOf(EarnedMarker(stage), stage); }
+
+constexpr bool PadlockTablesInOrder() {
+    for (std::size_t i = 1; i < kPadlockMarkers.size(); ++i)
+        if (kPadlockMarkers[i] <= kPadlockMarkers[i - 1] || kMarkerStages[i] <= kMarkerStages[i - 1]) return false;
+    // The markers with a last weapon of their own are those before the counted one.
+    return kPadlockMarkers[kMarkerLastWeapon.size()] == kStageCountedMarker;
+}
+static_assert(PadlockTablesInOrder(), "padlock markers or their stages are out of order");
+
+constexpr bool OpeningStagesMatchPadlocks() {
+    for (int n = 2; n <= kWeaponCount; ++n) {
+        const int32_t stage = FirstStageOf(n);
+        if (LastWeaponAtStage(stage) < n) return false;
+        // What the first marker opens is open from the start: no earlier stage to compare.
+        if (stage > kMarkerStages.front() && LastWeaponAtStage(stage - 1) >= n) return false;
+    }
+    return true;
+}
+static_assert(OpeningStagesMatchPadlocks(), "a weapon's promised stage is not the stage that opens it");
+
+constexpr bool NoPadlockClosesAgain() {
+    for (int32_t stage = kMarkerStages.front(); stage < kMarkerStages.back(); ++stage)
+        if (LastWeaponAtStage(stage + 1) < LastWeaponAtStage(stage)) return false;
+    return true;
+}
+static_assert(NoPadlockClosesAgain(), "a higher stage opens fewer weapons than a lower one");
 
 int32_t Wrapping(uint32_t value) { return static_cast<int32_t>(value); }
 
 }  // namespace
 
 int32_t WeaponSRManager::StageMarker(int32_t stage) {
-    int32_t marker = kPadlockMarkers.front();
-    for (std::size_t i = 0; i < kPadlockMarkers.size(); ++i)
-        if (stage >= kMarkerStages[i]) marker = kPadlockMarkers[i];
-    return marker;
+    return EarnedMarker(stage);
 }
 
 WeaponSRManager::Padlocks WeaponSRManager::PadlockRule(int32_t stage, int32_t storedMarker) {
@@ -47,25 +103,11 @@
     const int32_t own = StageMarker(stage);
     const int32_t marker = storedRank >= MarkerRank(own) ? storedMarker : own;
 
-    int32_t last = 1;
-    if (marker == kPadlockMarkers.back()) {
-        last = kWeapons;
-    } else if (marker == kStageCountedMarker) {
-        // Division truncating toward zero, as the game counts: stages 1 to 19 give 5.
-        const int32_t counted = (stage - kStagesPerWeapon) / kStagesPerWeapon + kCountedWeaponsAtTen;
-        last = std::clamp(1 + counted, 1, kWeapons);
-    } else {
-        last = kMarkerLastWeapon[static_cast<std::size_t>(MarkerRank(marker))];
-    }
-    return {marker, last};
+    return {marker, LastWeaponOf(marker, stage)};
 }
 
 int32_t WeaponSRManager::OpeningStage(int n) {
-    for (std::size_t i = 0; i < kMarkerLastWeapon.size(); ++i)
-        if (n <= kMarkerLastWeapon[i]) return kMarkerStages[i];
-    // Weapon 7 at stage 20, then one every ten stages, up to weapon 32 at 270.
-    const int32_t counted = (n - 1 - kCountedWeaponsAtTen) * kStagesPerWeapon + kStagesPerWeapon;
-    return std::min(counted, kMarkerStages.back());
+    return FirstStageOf(n);
 }
 
 int32_t WeaponSRManager::PowerStep(int n) {
